The file dialog tests only follow a save through to a chosen file. Nothing checks what happens when the user backs out, or works the open dialog at all. Please cover these cases on the real modal dialogs. Cancel gives no file from either dialog. Answering No to the overwrite question goes back to the save dialog and gives no file once that is cancelled. Opening an existing file reports the typed name and the chosen type. Opening a missing file is refused with a message naming it. A mistake here could overwrite or misread a user's file.

The two tests that drive a modal dialog both end the same way: a name is typed, the dialog is accepted, and `saveFile` must return a choice. The overwrite test answers its message box with Yes and then compares `choice->path` with the existing file. The outcome in which `saveFile` returns an empty optional is therefore not pinned here, although the return type exists for it. The class comment describes only the save dialog of Export, and that matches what these tests exercise.

The gap matters because the negative answers are the ones that protect data. If No on the overwrite question were treated like Yes, a caller would receive the path of a file the user has just declined to replace. The present overwrite test would stay green, since it never gives that answer. The same holds for Cancel: a dialog that returned its proposed name after a rejection would go unnoticed.

The open side has its own contract. `FileDialogs::openFile` promises that only an existing file can be chosen and that nothing is returned on Cancel. The filter index matters as well, because the kind of a text file is decided by the chosen entry and not by the file's extension. A wrong index would make an import read the file with the wrong separator.

I want to keep driving the real `QtFileDialogs` from the timer, as the existing tests do, instead of checking a scripted `FileDialogs`. A scripted one would only confirm what the script says. The questions here are about the modal dialog itself: whether it stays up after a refusal, which message it shows, and what comes back when it closes.

The helper `save` queues a call of the dialog's `accept`. The open dialog needs the same call, but a line reading `save(dialog)` in an open test would mislead, so I rename the helper to `confirm` and adjust both callers. Its comment also speaks only of the overwrite question. The reason it gives applies to any message box raised from `accept`, so I word it that way.

Cancelling gets a small counterpart, `cancel`, which queues `reject`, a slot that `QDialog` declares. I queue it for consistency, so that the timer's slot has returned before the dialog closes. Sending Escape to the file dialog would be an alternative, but the key could be taken by whichever child widget handles it first. Calling the slot states the intent directly.

The Cancel test needs no guard flag, unlike the handlers that type a name. Its handler has only one thing to do on any tick, and cancelling again does no harm. One `DialogUser` can therefore serve both calls, first `saveFile` and then `openFile`. The save request proposes "Kunden", so an implementation that handed back the proposed name after Cancel would fail the first check.

For the refused overwrite, take `Kunden.xlsx` already in the folder, entry 6 chosen and "Kunden" typed. With Yes, the present test gets the path of `Kunden.xlsx` back. With No, the new test expects the question to come up once, the file dialog to be there again afterwards, and an empty optional after that dialog is cancelled. The handler cancels only once `questions` is above zero, so it cannot close the dialog before the question has been asked.

I considered typing a second name after the refusal and expecting that one to be written. It is the more natural user story, but it depends on how the Qt widget dialog combines the row selected in its list with the text set in its name field. Selection and focus after a closed message box may differ between platforms. Cancelling still proves the point about refusal without depending on that, and `backInDialog` separately shows that the dialog did not simply close on No.

The open request is simpler than the export request. It uses the filter text for import with standard CSV included, starts on the default entry 1, and sets neither `suffixFromFilter` nor a default suffix. The mending of extensions belongs to saving: a file that already exists has the name it has, and changing its extension would point at another file.

The successful open makes that concrete. `Kunden.CSV` exists, the dialog starts on the comma entry, and the test chooses entry 3, the tab type, whose pattern is `*.TXT`. The expected result is the path of `Kunden.CSV` unchanged with a `filterIndex` of 3. If the save rule were applied by mistake, the name would become `Kunden.TXT`, which does not exist. If the extension decided the type, the index would not be 3. One mismatched pair thus separates both mistakes from correct behaviour, where a matching pair would hide them.

For the missing file, "fehlt.CSV" is typed into an empty temporary folder. The dialog has to refuse it with a message box, so the handler stores `box.text()` and closes the box with Escape, which works for a box whose only button is OK. The file dialog is then cancelled and the result must be empty. I check only that the text contains the file name. The rest of the wording comes from Qt and may be translated, so comparing the full sentence would be brittle.

The handlers again capture locals by reference, so each new test declares its flags and strings before the `DialogUser`, which is then destroyed first. If a dialog wrongly returned a choice, the check on the empty optional would fail at once. If it ignored `accept` without showing any message, the handler would keep waiting and the test would run until Qt Test's own time limit. I accept that, since the existing handlers have the same property when a save does not go through.

Nothing in the program has to change, and the existing expectations stay as strict as they are: the two callers of the renamed helper still queue the same `accept`. The class comment has to grow, because it would otherwise claim that this class deals with Export's save dialog alone. I have not run any of this yet. The assumption most worth confirming on the first run is that the dialog is still up after No, which is how Qt's widget-based file dialog probably behaves here.

@@ -89,16 +89,24 @@
     name->setText(typed); // as typed; no completion list comes up
 }
 
-// Save, as the dialog's button does; once the timer that called has returned, since a timer
-// does not fire again while its slot runs (the overwrite question would wait for it).
-void save(QFileDialog &dialog)
+// Save or Open, as the dialog's button does; once the timer that called has returned, since a
+// timer does not fire again while its slot runs (a message box of the dialog would wait for it).
+void confirm(QFileDialog &dialog)
 {
     QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
 }
 
+// Cancel, as the dialog's button does; queued like confirm.
+void cancel(QFileDialog &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+}
+
 } // namespace
 
-// The save dialog of Export: the type chosen in it decides the extension of the file.
+// The save dialog of Export: the type chosen in it decides the extension of the file. The open
+// dialog of Import: an existing file keeps its name, whatever type is chosen. Neither gives a
+// file when the user backs out.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -119,6 +127,17 @@
         request.proposedName = QStringLiteral("Kunden");
         request.askBeforeOverwrite = true;
         request.suffixFromFilter = true;
+        return request;
+    }
+
+    // A request as for an import, opening on the first entry. Entries: 1 comma CSV, 2 semicolon
+    // csv, 3 tab TXT, 4 comma with any extension, 5 standard csv.
+    FileRequest importRequest(const QString &folder)
+    {
+        FileRequest request;
+        request.title = QStringLiteral("Import");
+        request.filter = importFilterTextWithCsv();
+        request.initialFolder = folder;
         return request;
     }
 
@@ -179,7 +198,7 @@
             if (std::exchange(saved, true))
                 return;
             chooseAndType(dialog, chosenIndex, typed);
-            save(dialog);
+            confirm(dialog);
         });
         // saveFile blocks in the dialog's own event loop, which is where the DialogUser's timer
         // fires.
@@ -210,7 +229,7 @@
                 if (std::exchange(saved, true))
                     return;
                 chooseAndType(dialog, 6, QStringLiteral("Kunden"));
-                save(dialog);
+                confirm(dialog);
             },
             [&](QMessageBox &box) {
                 // The question's text is kept for the check below. Yes lets the save go on and
@@ -223,6 +242,91 @@
         // fileName() is the full path the QFile was made with.
         QCOMPARE(choice->path, existing.fileName());
         QVERIFY2(question.contains(QStringLiteral("Kunden.xlsx")), qPrintable(question));
+    }
+
+    // No to the overwrite question leads back to the file dialog, which is then cancelled.
+    void refusedOverwriteReturnsToTheDialog()
+    {
+        QTemporaryDir folder;
+        QFile existing(folder.filePath(QStringLiteral("Kunden.xlsx")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        int questions = 0;
+        bool saved = false;
+        bool backInDialog = false;
+        QtFileDialogs dialogs;
+        DialogUser user(
+            [&](QFileDialog &dialog) {
+                if (!std::exchange(saved, true)) {
+                    chooseAndType(dialog, 6, QStringLiteral("Kunden"));
+                    confirm(dialog);
+                } else if (questions > 0) {
+                    backInDialog = true;
+                    cancel(dialog);
+                }
+            },
+            [&](QMessageBox &box) {
+                ++questions;
+                box.button(QMessageBox::No)->click();
+            });
+        QVERIFY(!dialogs.saveFile(exportRequest(folder.path(), 1)));
+        QCOMPARE(questions, 1);
+        QVERIFY(backInDialog);
+    }
+
+    // The save dialog proposes a name, which must not come back either.
+    void cancelReturnsNothing()
+    {
+        QTemporaryDir folder;
+        QtFileDialogs dialogs;
+        DialogUser user([](QFileDialog &dialog) { cancel(dialog); });
+        QVERIFY(!dialogs.saveFile(exportRequest(folder.path(), 1)));
+        QVERIFY(!dialogs.openFile(importRequest(folder.path())));
+    }
+
+    // The tab type is chosen for a file named .CSV: the type is reported, the name stays.
+    void openedFileKeepsItsName()
+    {
+        QTemporaryDir folder;
+        QFile existing(folder.filePath(QStringLiteral("Kunden.CSV")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        bool opened = false;
+        QtFileDialogs dialogs;
+        DialogUser user([&](QFileDialog &dialog) {
+            if (std::exchange(opened, true))
+                return;
+            chooseAndType(dialog, 3, QStringLiteral("Kunden.CSV"));
+            confirm(dialog);
+        });
+        const std::optional<FileChoice> choice = dialogs.openFile(importRequest(folder.path()));
+        QVERIFY(choice);
+        QCOMPARE(choice->filterIndex, 3);
+        QCOMPARE(choice->path, existing.fileName());
+    }
+
+    // A name that is no file is refused with a message; the dialog is then cancelled.
+    void missingFileIsNotOpened()
+    {
+        QTemporaryDir folder;
+        QString message;
+        bool opened = false;
+        QtFileDialogs dialogs;
+        DialogUser user(
+            [&](QFileDialog &dialog) {
+                if (!std::exchange(opened, true)) {
+                    chooseAndType(dialog, 1, QStringLiteral("fehlt.CSV"));
+                    confirm(dialog);
+                } else if (!message.isEmpty()) {
+                    cancel(dialog);
+                }
+            },
+            [&](QMessageBox &box) {
+                message = box.text();
+                QTest::keyClick(&box, Qt::Key_Escape);
+            });
+        QVERIFY(!dialogs.openFile(importRequest(folder.path())));
+        QVERIFY2(message.contains(QStringLiteral("fehlt.CSV")), qPrintable(message));
     }
 
     // The filter is a run of "description|patterns|" pairs, with patterns joined by ';' and the
